The strict time ordering that PGameData.h declares as IsFaster, for both split times and score entries, has no direct check in the record tests. The file's opening comment names only SplitTime and ClampTruncate as the helpers under test. Please cover which field decides the ordering, and that equal times are not faster in either direction. Two record-keeping boundaries that rest on the same rule need pinning too: times around the default entry of a fresh table, and a player's lap that equals the time already in first place. A wrong tie silently changes who holds a record.

The opening comment of this test file says that it covers SplitTime, ClampTruncate and the record keeping of CPGameData. PGameData.h declares a third time helper next to those two, IsFaster, with one overload for SPTimeSplit and one for SPScoreEntry. Its contract is an ordering by minutes, seconds and hundredths that is true when the first time is strictly faster. I want that contract checked by name, because a fault that shows up only through a table's order is harder to trace back to the comparison.

The two overloads matter separately. They take different structs, so they could drift apart if someone changes one and forgets the other. The score tables hold SPScoreEntry, so their order probably rests on that overload. The SPTimeSplit overload probably serves the choice of a player's best lap. I cannot take either use for granted, which is another reason to call both overloads directly instead of relying on a table's order to exercise them.

For the field order I need pairs in which a less significant field points the wrong way. 0:59:99 against 1:00:00 does this for minutes, because both lower fields of the faster time are larger. 1:04:99 against 1:05:00 does it for seconds. 1:05:00 against 1:05:01 then leaves the hundredths as the deciding field. An implementation that compared seconds before minutes would call 1:00:00 faster than 0:59:99 and fail the first pair. For score entries I give the faster time the name "z" and the slower one "a", so a comparison that let the name decide would fail as well.

Each of those pairs should be checked in both directions. If only the forward call were checked, a function that always answered true would pass. A small template in the anonymous namespace, next to Entry and Names, can make both calls for either struct. Writing out the two expectations for each of the six pairs would double the lines, and it would be easy to forget one direction. The cost is that a failure is reported at the helper's own line, but the two expectations there are simple, and the tests that use it are short.

Strictness needs its own test, since an ordering that used less-or-equal would still sort distinct times correctly. Two equal splits must give false, and two score entries with the same time but different names must give false both ways. I also want a case that starts from raw seconds. SplitTime(65.004f) and SplitTime(65.001f) both give 1:05:00, because the fractions of 0.4 and 0.1 hundredths are truncated. IsFaster must therefore answer false in both directions, although 65.001f is the smaller float. Today the file's opening comment does not even mention this helper. With the new test, a switch to comparing unrounded seconds somewhere in that path would be noticed.

The same rule has a boundary in a fresh table. The header gives a default SPScoreEntry 999 minutes, 0 seconds and 0 hundredths, and a fresh table holds seven of these entries. A time of 999:00:00 is equal to the last entry and not faster than it, so InsertRecord should answer false and leave the table at its defaults. The same holds for 999:00:01, which is slower. A time of 998:59:99 is faster than every default, so it should be entered at the top with six unnamed entries after it. Nobody drives such a lap, but these values show exactly where an unused entry stops giving way to a real one.

I put the two refused times first and compare the whole table with std::vector<SPScoreEntry>(7) before entering the accepted one. That way the test catches both a wrong answer and a table that was changed in spite of a correct answer. The accepted time then shows that the refusals come from the time itself and not from the table number.

The last boundary is a player's lap that equals the current first place. I enter "Holder" at 0:58:25 in table 4 and then let CheckPlayerRecords handle a single lap of 58.25f, which splits exactly into 0:58:25. The lap is entered, because default entries still follow the holder, but it must come second. A lap of 58.0f afterwards splits into 0:58:00 and has to take first place, which gives "Pilot", "Holder", "Pilot". This goes through the path from a float lap time to a placed entry, so it complements the direct comparisons.

I considered also checking what CheckPlayerRecords answers when the lap is too slow for a full table. It probably passes on the answer of InsertRecord, but the header does not state that, so I leave the case out. I also avoid negative splits in the ordering tests, since the meaning of a negative race time is not something the ordering contract discusses.

No production code has to change, and the existing expectations stay as they are. The file already includes PGameData.h, which declares both overloads, so no further include is needed. The opening comment does need to name IsFaster, because its list of helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the time helpers SplitTime and ClampTruncate and the record keeping of CPGameData. The
- * store keeps six score tables of seven entries each, and a fresh store holds seven default
+ * Tests the time helpers SplitTime, ClampTruncate and IsFaster and the record keeping of CPGameData.
+ * The store keeps six score tables of seven entries each, and a fresh store holds seven default
  * entries per table, which is why tests compare with std::vector<SPScoreEntry>(7). Table numbers
  * passed to InsertRecord, CheckPlayerRecords and GetRecordRows run from 1 to 6, while scoreTables
  * is indexed from 0. Lap times come from playerLap, and per-level results live in missionRecords,
@@ -31,6 +31,13 @@
     std::vector<std::string> names;
     for (const SPScoreEntry& e : table) names.push_back(e.name);
     return names;
+}
+
+// Checks both directions: a is faster than b, and b is not faster than a.
+template <class Time>
+void ExpectFaster(const Time& a, const Time& b) {
+    EXPECT_TRUE(IsFaster(a, b));
+    EXPECT_FALSE(IsFaster(b, a));
 }
 
 } // namespace
@@ -82,6 +89,28 @@
     EXPECT_EQ(ClampTruncate(2147483520.0f), 2147483520);
 }
 
+// In the first two pairs of each group a less significant field points the other way, so the
+// order of the fields decides the answer.
+TEST(TimeOrder, MinutesThenSecondsThenHundredthsDecide) {
+    ExpectFaster(SPTimeSplit{0, 59, 99}, SPTimeSplit{1, 0, 0});
+    ExpectFaster(SPTimeSplit{1, 4, 99}, SPTimeSplit{1, 5, 0});
+    ExpectFaster(SPTimeSplit{1, 5, 0}, SPTimeSplit{1, 5, 1});
+    // The names run against the times, because a name plays no part in the order.
+    ExpectFaster(Entry("z", 0, 59, 99), Entry("a", 1, 0, 0));
+    ExpectFaster(Entry("z", 1, 4, 99), Entry("a", 1, 5, 0));
+    ExpectFaster(Entry("z", 1, 5, 0), Entry("a", 1, 5, 1));
+}
+
+TEST(TimeOrder, EqualTimesAreNotFasterEitherWay) {
+    const SPTimeSplit split{1, 5, 0};
+    EXPECT_FALSE(IsFaster(split, split));
+    // Different seconds that truncate to the same split, 1:05:00, are equal times.
+    EXPECT_FALSE(IsFaster(SplitTime(65.001f), SplitTime(65.004f)));
+    EXPECT_FALSE(IsFaster(SplitTime(65.004f), SplitTime(65.001f)));
+    EXPECT_FALSE(IsFaster(Entry("a", 1, 5, 0), Entry("b", 1, 5, 0)));
+    EXPECT_FALSE(IsFaster(Entry("b", 1, 5, 0), Entry("a", 1, 5, 0)));
+}
+
 class InsertRecordTest : public ::testing::Test {
 protected:
     CPGameData data;
@@ -138,6 +167,15 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"x1", "new", "x2", "y2", "", "", ""}));
 }
 
+// A default entry stands at 999:00:00, so a time has to be under that to enter a fresh table.
+TEST_F(InsertRecordTest, FreshTableTakesTimesUnderTheDefaultEntry) {
+    EXPECT_FALSE(data.InsertRecord(1, Entry("equal", 999, 0, 0)));
+    EXPECT_FALSE(data.InsertRecord(1, Entry("slower", 999, 0, 1)));
+    EXPECT_EQ(data.scoreTables[0], std::vector<SPScoreEntry>(7));
+    EXPECT_TRUE(data.InsertRecord(1, Entry("faster", 998, 59, 99)));
+    EXPECT_EQ(Names(data.scoreTables[0]), (std::vector<std::string>{"faster", "", "", "", "", "", ""}));
+}
+
 TEST_F(InsertRecordTest, TableNumbersOutsideOneToSixAnswerFalse) {
     // Each out-of-range number, including INT_MIN and INT_MAX, answers false and leaves every
     // table at its defaults.
@@ -211,6 +249,19 @@
     EXPECT_FALSE(data.CheckPlayerRecords(0));
     EXPECT_FALSE(data.CheckPlayerRecords(7));
     for (const auto& table : data.scoreTables) EXPECT_EQ(table, std::vector<SPScoreEntry>(7));
+}
+
+// 58.25 splits into the holder's own 0:58:25, so the lap goes in behind it; 58.0 takes the lead.
+TEST_F(PlayerRecordsTest, LapEqualToFirstPlaceIsEnteredSecond) {
+    ASSERT_TRUE(data.InsertRecord(4, Entry("Holder", 0, 58, 25)));
+    data.roundCount = 1;
+    data.playerLap.lapTimes[0] = 58.25f;
+    EXPECT_TRUE(data.CheckPlayerRecords(4));
+    EXPECT_EQ(Names(data.scoreTables[3]), (std::vector<std::string>{"Holder", "Pilot", "", "", "", "", ""}));
+
+    data.playerLap.lapTimes[0] = 58.0f;
+    EXPECT_TRUE(data.CheckPlayerRecords(4));
+    EXPECT_EQ(Names(data.scoreTables[3]), (std::vector<std::string>{"Pilot", "Holder", "Pilot", "", "", "", ""}));
 }
 
 TEST_F(PlayerRecordsTest, EqualLapsTheEarliestWins) {
